On the printer settings page, two different printers can read exactly the same in the Bluetooth list or in the USB list. A restaurant with two printers of one model sees the same row twice and cannot tell which one it is about to select, so it may pick the wrong one.

When different printers in one of these lists would share a text, their rows should also show the Bluetooth address or the USB device id. Rows that are already distinct must keep their present text, and the value behind each row must not change.

Both lists are built from the results of the last search. bluetoothChoices makes one row per DiscoveredPrinter, with the address as the value and printer.name as the text. usbChoices makes one row per UsbPrinterDevice, with deviceId as the value and the name, followed by the manufacturer when there is one, as the text. In both cases the part that identifies the printer is in the value, which a drop-down normally does not display. The text alone has to tell the printers apart, and nothing in either loop looks at the other rows.

That fails in an ordinary situation: two printers of the same model. Suppose a Bluetooth search finds two printers named "Bar", at 00:11:22:33:44:55 and 00:11:22:33:44:66. Today both rows read "Bar". With the new text they read "Bar (00:11:22:33:44:55)" and "Bar (00:11:22:33:44:66)". For USB, two devices named "P1" from "Maker" with ids 7 and 8 both read "P1 · Maker" today, and will read "P1 · Maker (#7)" and "P1 · Maker (#8)".

I could put the address or the id on every row, which needs no comparison at all. But most terminals probably see one printer of each name, and for them a hardware address is noise. It would also change the text of rows that are clear today. So the extra part appears only when another entry in the same list has the same text and is a different printer. A lone "Bar" stays "Bar", and "P1 · Maker" next to "P2 · Maker" stays as it is.

Numbering the rows by position, such as "Bar 1" and "Bar 2", is another option, but I reject it. The order may differ from one search to the next, so the number could move to the other printer. The address is what the Bluetooth row already carries as its value, and it can be compared with the printer itself or with the system's Bluetooth settings. The device id says less to a person, but it is the field by which UsbPrinterDevice::sameDevice tells two devices apart, so two different devices always get different marks.

What counts as a different printer needs care. For Bluetooth I compare the names and require the addresses to differ, so one printer reported twice with the same address gains nothing and keeps its plain name. For USB I use sameDevice for the same purpose, and I compare the whole text including the manufacturer, because "P1 · Maker" and "P1 · Other" are already distinct. The comparison is exact, on the text that is displayed. A Bluetooth entry whose address is missing or empty has nothing to add, so it keeps its name, while a namesake that has an address shows it. Those two rows still differ.

The USB text is now needed in two roles: for the row itself and for comparison with the other devices. I therefore move its composition out of the loop into a file-local function, with the same rule that a blank manufacturer leaves the name alone. A second function adds the id when it is needed, and a similar one serves the Bluetooth rows. Being local to this source file, they need no new declaration in the class. The only new include is the standard algorithm header, for std::any_of. Each row scans the whole list, which is quadratic, but these lists hold a handful of printers.

The row values stay the address and the device id, so anything that matches on them is unaffected. I still have to check that choosing a Bluetooth printer stores the name from the found entry and not the row's text, because the address in parentheses is only there for display. The comment at the head of the file describes where the choice lists come from, so it should also mention the added detail.

A test should pin down the two "Bar" printers with their addresses and the two "P1 · Maker" devices with their ids, with the row values unchanged. It should also cover distinct names keeping their plain text, the same address listed twice staying plain, and an entry without an address beside a namesake that has one. Existing tests that wait for a single row in either list cannot trigger the new text, since a lone printer has no namesake.

@@ -4,7 +4,8 @@
  * The coroutine sets its busy flag, emits changed, awaits the transport or a discovery, and then
  * stops unless the model still exists and the page is open. Otherwise it clears the flag and shows
  * a message. The choice lists come from the last search results, and the selected rows are looked
- * up in the settings model, whose changed signal is relayed here so the indices follow it.
+ * up in the settings model, whose changed signal is relayed here so the indices follow it. Different
+ * printers that would read the same in the Bluetooth or USB list also show their address or id.
  */
 #include "ui/printer_search_view_model.h"
 
@@ -16,9 +17,50 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using SettingsChoices::choice;
 using SettingsChoices::messageOf;
 using SettingsChoices::textIn;
+
+namespace {
+
+// The printer's name, followed by its address when another printer of the list has the same name:
+// "Bar (00:11:22:33:44:55)". An entry with no address keeps its name alone.
+QString bluetoothText(const DiscoveredPrinter &printer, const QList<DiscoveredPrinter> &listed)
+{
+    const QString address = printer.address.value_or(QString());
+    const bool shared = std::any_of(listed.cbegin(), listed.cend(), [&printer](const DiscoveredPrinter &other) {
+        return other.name == printer.name && other.address != printer.address;
+    });
+    if (!shared || address.isEmpty())
+        return printer.name;
+    return printer.name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The manufacturer is trimmed only to decide whether to show it. Name "P1" with manufacturer
+// "Maker" gives "P1 · Maker", while a blank manufacturer gives just "P1".
+QString usbName(const UsbPrinterDevice &device)
+{
+    if (device.manufacturer.trimmed().isEmpty())
+        return device.name;
+    return device.name + QStringLiteral(" · ") + device.manufacturer;
+}
+
+// The same, followed by the device id when another device of the list reads the same:
+// "P1 · Maker (#7)".
+QString usbText(const UsbPrinterDevice &device, const QList<UsbPrinterDevice> &listed)
+{
+    const QString name = usbName(device);
+    const bool shared = std::any_of(listed.cbegin(), listed.cend(), [&](const UsbPrinterDevice &other) {
+        return !other.sameDevice(device) && usbName(other) == name;
+    });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (#") + QString::number(device.deviceId) + QLatin1Char(')');
+}
+
+} // namespace
 
 PrinterSearchViewModel::PrinterSearchViewModel(PrinterSettingsViewModel &printers, QObject *parent)
     : ScreenViewModel(parent), m_printers(printers)
@@ -41,7 +83,7 @@
 {
     QVariantList rows;
     for (const DiscoveredPrinter &printer : m_bluetoothPrinters)
-        rows.append(choice(printer.address.value_or(QString()), printer.name));
+        rows.append(choice(printer.address.value_or(QString()), bluetoothText(printer, m_bluetoothPrinters)));
     return rows;
 }
 
@@ -70,14 +112,8 @@
 QVariantList PrinterSearchViewModel::usbChoices() const
 {
     QVariantList rows;
-    for (const UsbPrinterDevice &device : m_usbDevices) {
-        const QString manufacturer = device.manufacturer.trimmed();
-        // The manufacturer is trimmed only to decide whether to show it. Name "P1" with
-        // manufacturer "Maker" gives "P1 · Maker", while a blank manufacturer gives just "P1".
-        const QString text =
-            manufacturer.isEmpty() ? device.name : device.name + QStringLiteral(" · ") + device.manufacturer;
-        rows.append(choice(device.deviceId, text));
-    }
+    for (const UsbPrinterDevice &device : m_usbDevices)
+        rows.append(choice(device.deviceId, usbText(device, m_usbDevices)));
     return rows;
 }
 
